The description of a built-in scene is scattered. Its name is in one list, its number in the `switch` of `World::preset`, and its view, laws and grid or lens requests are loose assignments at the top of its builder, mixed with the code that places bodies. Nothing ties a name to its builder except matching positions, and comparing the laws of two scenes means reading two functions. Each scene's name, view, laws and requests should be stated together, leaving the builders to place bodies. Every number must still load the same world and give the same name as today.

A built-in scene is currently defined in three unconnected places. `sceneNames` gives it a name by position, with the Kepler lesson's name in a separate variable. The `switch` in `World::preset` maps its number to a builder. The builder itself then starts with `SetView` and a run of assignments to the world before it creates any body. To know what scene 5 is, I have to count down the name list, find `case 5`, and then read the first lines of `BuildBallRain`.

The weak point is the link between a name and a builder. If someone swaps two names, or inserts one in the middle of the list and raises `kSceneCount` to match, the program still compiles and the interface shows one scene's name over another scene's bodies. The language cannot notice, because the two lists share nothing but an order that people maintain by eye.

The law assignments have a milder problem. The galaxy and the Kepler lesson both set `collisions` to 0, the ball rain sets it to 1, and the figure eight sets it to 0 along with an integrator and a softening. These are declarations about the scene, yet they are written as statements inside functions whose real work is geometry and random draws. Nobody can look down a column and see which scenes depart from the default laws.

I want one record per scene, holding the name, the view, the laws, the grid and lens requests, and a pointer to the function that adds the bodies. I call it `SceneSpec`. `Laws` is already a separate aggregate with its defaults written in its own header, and `World` derives from it, so a whole law block can sit in the record and be assigned through `laws()`. Designated initializers then let a scene name only the laws it changes, and the code base is already on C++20, since this file uses `std::numbers`.

A smaller step would be to keep the `switch` and put the name beside each case, but the laws would stay buried in the builders. The opposite extreme would be to describe the bodies as data too. I reject that, because the builders depend on loops, on values computed from `w.G` and `w.softening`, and on random draws taken in a fixed order. Data would either need a small language of its own or risk changing that order, so the bodies stay in code.

The eight listed scenes go into an array indexed by their number, and the Kepler lesson gets its own record. Its number is 9 while the list ends at 7, so forcing it into the same array would mean either a hole at 8 or a search by a stored number. `FindScene` therefore keeps the two tests that `SceneName` makes now: a range check against `kSceneCount`, then a comparison with `kKeplerScene`. Both `SceneName` and `World::preset` go through it, so they cannot disagree about which numbers exist.

`sceneNames` and `keplerSceneName` are declared in the header, so they must survive with the same types. I fill them from the records, so the text of each name is written once. The records are `constexpr`, which means both variables are still initialized at compile time, and another translation unit reading them during its own start-up sees valid pointers just as it does today.

The order of operations when loading matters more than anything else here. Builders read constants from the world: `BuildFigureEight` computes its speed from `w.G`, and `BuildBinaryStars` relies on the default softening in its precomputed distance. So the laws must be in place before the builder runs. `LoadScene` prepares a fresh `World`, copies `rng`, swaps in the two scratch vectors as `ResetForScene` does, sets laws, view and requests, moves the result into the target, and only then calls the builder.

Take `preset(5)`. At present the world is reset, then `BuildBallRain` sets the view to 1280 by 880, turns `gravity` off and `uniform` and `box` on, and sets `g` to 500, `restitution` to 0.7, and both `collisions` and `integrator` to 1. Afterwards its loop draws 160 balls. With the record, the same seven law values and the same view arrive through the assignments in `LoadScene`, and the loop starts from the same `rng`. None of the moved statements consumes a random number, so every draw yields the same value as before.

Now take a number with no scene, such as 8. `SceneName(8)` fails the range check, since `kSceneCount` is 8, and it is not 9, so it returns null both before and after. `preset(8)` falls to `default` today and leaves an empty world at its defaults. In the new code `FindScene` returns null and `preset` loads `kScenes[0]`, the empty scene, which has default laws, no builder and a view of 900 by 700.

That view is the one value I have to state anew. Scene 0 currently gets it silently from the default members of `World`, which are 900 and 700. Writing it in the record makes the entry complete, at the price of a second copy of those numbers. I prefer this to a special zero meaning "leave the default", because every record then reads the same way. If someone changes the default in `World` later, the empty scene keeps its own stated view.

The array's length deserves a compile-time check. With an explicit bound, a missing record would silently become one with no name and no builder. I let the compiler deduce the size and assert that it equals `kSceneCount`, so raising the count without describing the scene fails to build. The list that fills `sceneNames` still has to be extended by hand in that case, and a comment beside it says so.

Some comments near the moved statements need a look. The one above `ResetForScene` describes a reset to defaults, which is no longer the whole job, so `LoadScene` gets its own. The remark in `BuildBinaryStars` about the default softening remains correct, because that scene's record changes no law. `SetView` loses its last caller and goes away.

A test should pin the loaded state for every number from 0 to 7 and for 9: the law block compared with an expected `Laws` through its `==`, the two view sizes, `wantGrid` and `wantLens`. It should also check that `SceneName(n)` matches `sceneNames[n]`, and that loading 8 or a negative number gives an empty world with default laws. Comparing bodies from a fixed `rng` for the random scenes would confirm that the draw order is intact; the existing preset tests probably cover part of that already, since they replay draws for an angle, a speed factor and a mass.

@@ -5,25 +5,6 @@
 
 #include "physics/orbit.h"
 #include "physics/world.h"
-
-const wchar_t* const sceneNames[kSceneCount] = {
-    // clang-format off
-    L"Scène vide",
-    L"Système solaire",
-    L"Étoiles binaires",
-    L"Problème à 3 corps (le huit)",
-    L"Galaxie spirale",
-    L"Pluie de billes (pesanteur)",
-    L"Atome (Coulomb)",
-    L"Trou noir et lentille",
-    // clang-format on
-};
-const wchar_t* const keplerSceneName = L"Lois de Kepler";
-
-const wchar_t* SceneName(int n) {
-    if (n >= 0 && n < kSceneCount) return sceneNames[n];
-    return n == kKeplerScene ? keplerSceneName : nullptr;
-}
 
 double XorshiftUnit(uint32_t& state) {
     uint32_t x = state;
@@ -75,19 +56,31 @@
 
 double Vc(const World& w, double M, double R) { return CircularSpeed(w.G, M, R, w.softening); }
 
-void SetView(World& w, double vw, double vh) {
-    w.viewW = vw;
-    w.viewH = vh;
-}
-
-// Laws, constants, bodies, time and view back to their defaults; the generator and
-// the scratch storage carry over.
-void ResetForScene(World& w) {
+// A built-in scene: everything it sets besides its bodies, and the function that adds those.
+struct SceneSpec {
+    const wchar_t* name = nullptr;
+    V2 view = {};     // width and height of the region shown when the scene loads, px
+    Laws laws = {};   // a law the scene does not name keeps its default
+    bool wantGrid = false;
+    bool wantLens = false;
+    void (*build)(World&) = nullptr;  // runs with the laws in place; null for no bodies
+};
+
+// Makes `w` the scene at its start. Time, identifiers and bodies begin afresh; the
+// generator and the scratch storage carry over. The laws come before the bodies,
+// whose speeds and radii are computed from them.
+void LoadScene(World& w, const SceneSpec& scene) {
     World fresh;
     fresh.rng = w.rng;
     fresh.masses.swap(w.masses);
     fresh.charges.swap(w.charges);
+    fresh.laws() = scene.laws;
+    fresh.viewW = scene.view.x;
+    fresh.viewH = scene.view.y;
+    fresh.wantGrid = scene.wantGrid;
+    fresh.wantLens = scene.wantLens;
     w = std::move(fresh);
+    if (scene.build) scene.build(w);
 }
 
 // The comet keeps clear of every planet's direction so that it does not start
@@ -106,7 +99,6 @@
 // outcome under every integrator. Lessons that need orbits to last use "Lois de Kepler".
 void BuildSolarSystem(World& w) {
     Draw d{w};
-    SetView(w, 1000, 820);
     constexpr double kSun = 5000;
     AddBody(w, kSun, 0, 0, 0, 0, L"Soleil");
     struct Planet {
@@ -144,7 +136,6 @@
 
 void BuildBinaryStars(World& w) {
     Draw d{w};
-    SetView(w, 1250, 1000);
     // (100² + 3²)^3/2: the pair's softened distance cubed with the default softening.
     const double v = std::sqrt(w.G * 2500 * 5000 / 1001350.3037044528);
     AddBody(w, 2500, -50, 0, 0, -v, L"Étoile A");
@@ -154,10 +145,6 @@
 }
 
 void BuildFigureEight(World& w) {
-    SetView(w, 620, 440);
-    w.softening = 0.5;
-    w.collisions = 0;
-    w.integrator = 3;
     const double V = std::sqrt(w.G * 1000 / 150);
     constexpr double kStart[3][4] = {
         {-145.500654, 36.4631295, 0.466203685, 0.43236573},
@@ -169,8 +156,6 @@
 
 void BuildGalaxy(World& w) {
     Draw d{w};
-    SetView(w, 1000, 860);
-    w.collisions = 0;
     constexpr double kHole = 3000;
     AddBlackHole(w, kHole, L"Trou noir");
     for (int i = 0; i < 240; ++i) {
@@ -184,14 +169,6 @@
 
 void BuildBallRain(World& w) {
     Draw d{w};
-    SetView(w, 1280, 880);
-    w.gravity = false;
-    w.uniform = true;
-    w.g = 500;
-    w.box = true;
-    w.restitution = 0.7;
-    w.collisions = 1;
-    w.integrator = 1;
     for (int i = 0; i < 160; ++i) {
         const double m = d.In(20, 320);
         const double vy = d.In(-20, 20);
@@ -204,9 +181,6 @@
 
 void BuildAtom(World& w) {
     Draw d{w};
-    SetView(w, 600, 520);
-    w.gravity = false;
-    w.coulomb = true;
     constexpr double kNucleusCharge = 12;
     AddBody(w, 800, 0, 0, 0, 0, L"Noyau").q = kNucleusCharge;
     constexpr double kShells[] = {60, 85, 110, 140, 170, 200, 230};
@@ -221,10 +195,6 @@
 
 void BuildBlackHoleLens(World& w) {
     Draw d{w};
-    SetView(w, 1100, 800);
-    w.relativity = true;
-    w.wantGrid = true;
-    w.wantLens = true;
     constexpr double kHole = 4000;
     AddBlackHole(w, kHole, L"Trou noir");
     for (int i = 0; i < 7; ++i) {
@@ -244,8 +214,6 @@
 // the orbits, and a merge would end one of them. The star takes the momentum
 // that keeps the centre of mass at rest.
 void BuildKepler(World& w) {
-    SetView(w, 1240, 860);
-    w.collisions = 0;
     constexpr double kStar = 5000;
     AddBody(w, kStar, 0, 0, 0, 0, L"Étoile");
     struct Planet {
@@ -271,19 +239,96 @@
     w.bodies.front().vy = -py / kStar;
 }
 
+// The listed scenes, each at the index that is its number.
+constexpr SceneSpec kScenes[] = {
+    {
+        .name = L"Scène vide",
+        .view = {900, 700},
+    },
+    {
+        .name = L"Système solaire",
+        .view = {1000, 820},
+        .build = BuildSolarSystem,
+    },
+    {
+        .name = L"Étoiles binaires",
+        .view = {1250, 1000},
+        .build = BuildBinaryStars,
+    },
+    {
+        .name = L"Problème à 3 corps (le huit)",
+        .view = {620, 440},
+        .laws = {.collisions = 0, .integrator = 3, .softening = 0.5},
+        .build = BuildFigureEight,
+    },
+    {
+        .name = L"Galaxie spirale",
+        .view = {1000, 860},
+        .laws = {.collisions = 0},
+        .build = BuildGalaxy,
+    },
+    {
+        .name = L"Pluie de billes (pesanteur)",
+        .view = {1280, 880},
+        .laws =
+            {
+                .gravity = false,
+                .uniform = true,
+                .box = true,
+                .collisions = 1,
+                .integrator = 1,
+                .g = 500,
+                .restitution = 0.7,
+            },
+        .build = BuildBallRain,
+    },
+    {
+        .name = L"Atome (Coulomb)",
+        .view = {600, 520},
+        .laws = {.gravity = false, .coulomb = true},
+        .build = BuildAtom,
+    },
+    {
+        .name = L"Trou noir et lentille",
+        .view = {1100, 800},
+        .laws = {.relativity = true},
+        .wantGrid = true,
+        .wantLens = true,
+        .build = BuildBlackHoleLens,
+    },
+};
+static_assert(std::size(kScenes) == kSceneCount);
+
+// The lesson scene, numbered kKeplerScene, apart from the list.
+constexpr SceneSpec kKeplerSpec = {
+    .name = L"Lois de Kepler",
+    .view = {1240, 860},
+    .laws = {.collisions = 0},
+    .build = BuildKepler,
+};
+
+// Built-in scene n, or null when there is none.
+const SceneSpec* FindScene(int n) {
+    if (n >= 0 && n < kSceneCount) return &kScenes[n];
+    return n == kKeplerScene ? &kKeplerSpec : nullptr;
+}
+
 }  // namespace
 
+// One entry per element of kScenes, to be extended with it.
+const wchar_t* const sceneNames[kSceneCount] = {
+    kScenes[0].name, kScenes[1].name, kScenes[2].name, kScenes[3].name,
+    kScenes[4].name, kScenes[5].name, kScenes[6].name, kScenes[7].name,
+};
+const wchar_t* const keplerSceneName = kKeplerSpec.name;
+
+const wchar_t* SceneName(int n) {
+    const SceneSpec* scene = FindScene(n);
+    return scene ? scene->name : nullptr;
+}
+
+// A number without a scene loads the empty one.
 void World::preset(int n) {
-    ResetForScene(*this);
-    switch (n) {
-        case 1: BuildSolarSystem(*this); break;
-        case 2: BuildBinaryStars(*this); break;
-        case 3: BuildFigureEight(*this); break;
-        case 4: BuildGalaxy(*this); break;
-        case 5: BuildBallRain(*this); break;
-        case 6: BuildAtom(*this); break;
-        case 7: BuildBlackHoleLens(*this); break;
-        case kKeplerScene: BuildKepler(*this); break;
-        default: break;
-    }
-}
+    const SceneSpec* scene = FindScene(n);
+    LoadScene(*this, scene ? *scene : kScenes[0]);
+}
